The candle part tests state the same facts in several places. The shape helper carries its own vector products although the shared math header has them. The test scene names each optional shape twice, so the name that is checked and the name that is written can drift apart. The shadow colour and the black-frame scan are also spelled out repeatedly. Please state each of these once. The test that moves the boxes checks its shadowed points in green only; it should hold red and blue to the ambient shade as well. Keep the existing checks at least as strict.

The repetition here is of four kinds, and each can go wrong quietly. Shape defines static Cross and Dot functions, the test scene writes each optional shape's name in a condition and again in the call, two tests compute the ambient shade from the same factors, and the missing-pieces test scans the whole frame with two mirrored predicates. None of these fails today. The cost comes when one copy is changed and the other is not.

I start with the vector products. The static Cross returns u.y * v.z - u.z * v.y and its two cyclic companions, and Dot is the plain sum of three products. The math header already declares free functions Cross and Dot over Vector3 with the same component formulas. Once the statics are gone, the unqualified Dot call in Face finds the free function, and any unqualified Cross call in the struct does the same. The order of operations matches term by term, so the orientation test that swaps b and c decides exactly as it does now.

In the scene builder, the pattern is a keep check on a name followed by AddShape with that same name. It occurs for the ground, the candle, three still casters, the bottle and the flame. With StillCasterNames indexed by hand, a slip such as checking index 1 while writing index 2 would compile. A test that leaves one of them out would then quietly exercise the wrong scene. A local lambda, addKept, takes the name once, asks keep, and forwards to AddShape.

I considered putting the check inside AddShape itself, but then that function would need the list of names to leave out, which belongs to the scene builder. A table of names, shapes and materials is another option. However, the light sits between the ground and the candle, and it is not a shape. A table would either move the light in the object order or need a special case. The lambda keeps the order of objects exactly as it stands, and the light keeps its own condition.

The lambda has one small side effect. Its arguments are evaluated before keep is asked, so a shape that is left out is now built and then dropped. For example, with GroundName left out, the present condition is false and Grid is never called; under the new lines Grid runs and its result is discarded. The written scene is the same in both cases, because addKept calls AddShape only when keep accepts the name. The wasted work is a small grid or box in a test, so I accept it.

The shadow shade is the next repetition. The shadowed-ground test expects 0.58 times 0.5 times 255 for red and 0.3 times 0.5 times 255 for green and blue, each truncated to an integer. That gives 73, 38 and 38. The test that moves the boxes computes the 38 again under the name shade. I make the three values constants of the fixture, with one comment saying where they come from, and put the comparison into ExpectShadowed, which keeps the tolerance of 3 on each channel.

Sharing that helper also closes a gap in the second test. It looks only at green for its two shadowed points. Take a pixel of 0xFF602626, which is red 96 and green and blue 38: the present lines accept it, because green equals shade. ExpectShadowed rejects it, because 96 is 23 away from 73. A pixel of 0xFF492626, the exact ambient shade, passes under both.

The stronger check should hold with the program as it stands. A shadowed pixel keeps the scene's ambient pass, and the same grey ground already has to meet all three channels in the shadowed-ground test. If the lamp's light reached those points, green would show it too, since the lit point in the same test is expected to be more than 10 above the shade. Neither point should lie behind the bottle or the flame sprite as seen from the camera, so nothing else should tint them.

I leave the lit comparisons close to their present form. In the shadowed-ground test, the lit pixel is compared with the measured pixel behind the holder. Comparing it with the constant 38 instead would loosen the bound whenever the measured value is 39 to 41, so that stays untouched. In the moved-box test, the threshold is already the computed shade plus 10, and ShadowGreen + 10 is the same number, 48.

A helper with expectations in it has one drawback: a failure reports the helper's own line and not the test's. The present loop over behindHolder and behindCandle already hides which of the two failed. I therefore give ExpectShadowed a short text naming the place and append it to each message. That makes all four shadowed points distinguishable, including the two that until now had a line of their own.

For the blank-frame scan, the bare part must have every pixel equal to zero under the mask 0xFFFFFF, and the other scenes must have at least one pixel that is not. The second condition is the exact negation of the first, so a single FrameIsBlack serves both, through EXPECT_TRUE and EXPECT_FALSE. A frame with just one pixel of 0xFF000001 makes any_of true today and makes FrameIsBlack false, so the check passes either way. An empty pixel list fails the second check in both forms too. The expectation itself stays in the test, so the scoped trace with the left-out name still applies. The helper also reads the pixels by reference, which avoids copying the frame.

No new test is needed, since this work is about the tests themselves. What has to stay pinned is the set of conditions they assert, and the only one that changes becomes stricter. The names and signatures used from the part and its harness stay as they are, and no further header is required, because the algorithms and the math functions are already available.

@@ -39,11 +39,6 @@
         if (Dot(n, outward) < 0) std::swap(b, c);
         faces.push_back({a, b, c});
     }
-    static Vector3 Cross(const Vector3& u, const Vector3& v)
-    {
-        return Vector3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    }
-    static float Dot(const Vector3& u, const Vector3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 };
 
 // Eight shared corners, twelve faces: every edge is used by exactly two faces.
@@ -111,26 +106,29 @@
     camera.target = FileVector(Vector3(0.0f, 8.0f, 0.0f));
     camera.lens = 30.0f;
 
+    // Adds the shape unless its name is left out.
+    auto addKept = [&](const std::string& name, const Shape& shape, const std::string& material) {
+        if (keep(name)) AddShape(scene, name, shape, material);
+    };
+
     // The ground is stored a ninth of its width: the part stretches it.
-    if (keep(CandlePart::GroundName))
-        AddShape(scene, CandlePart::GroundName,
-                 Grid(Vector3(-5.0f, 0.0f, -30.0f), Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 60.0f), 12,
-                      Vector3(0.0f, 1.0f, 0.0f)),
-                 "grey");
+    addKept(CandlePart::GroundName,
+            Grid(Vector3(-5.0f, 0.0f, -30.0f), Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 60.0f), 12,
+                 Vector3(0.0f, 1.0f, 0.0f)),
+            "grey");
     if (keep(CandlePart::LightName)) {
         Light3ds& light = scene.AddLight(CandlePart::LightName);
         light.position = FileVector(LightAt);
     }
-    if (keep(CandlePart::CandleName)) AddShape(scene, CandlePart::CandleName, Box(CandleAt, 6.0f), "grey");
-    if (keep(CandlePart::StillCasterNames[0])) AddShape(scene, CandlePart::StillCasterNames[0], Box(HolderAt, 6.0f), "grey");
-    if (keep(CandlePart::StillCasterNames[1])) AddShape(scene, CandlePart::StillCasterNames[1], Box(Vector3(0.0f, 2.0f, 22.0f), 4.0f), "grey");
-    if (keep(CandlePart::StillCasterNames[2])) AddShape(scene, CandlePart::StillCasterNames[2], Box(Vector3(22.0f, 2.0f, 22.0f), 4.0f), "grey");
-    if (keep(CandlePart::BottleName)) AddShape(scene, CandlePart::BottleName, Box(BottleAt, 4.0f), "glass");
-    if (keep(CandlePart::FlameName))
-        AddShape(scene, CandlePart::FlameName,
-                 Grid(FlameAt + Vector3(-2.0f, 2.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f), Vector3(0.0f, -4.0f, 0.0f), 1,
-                      Vector3(0.0f, 0.0f, -1.0f)),
-                 "sprite");
+    addKept(CandlePart::CandleName, Box(CandleAt, 6.0f), "grey");
+    addKept(CandlePart::StillCasterNames[0], Box(HolderAt, 6.0f), "grey");
+    addKept(CandlePart::StillCasterNames[1], Box(Vector3(0.0f, 2.0f, 22.0f), 4.0f), "grey");
+    addKept(CandlePart::StillCasterNames[2], Box(Vector3(22.0f, 2.0f, 22.0f), 4.0f), "grey");
+    addKept(CandlePart::BottleName, Box(BottleAt, 4.0f), "glass");
+    addKept(CandlePart::FlameName,
+            Grid(FlameAt + Vector3(-2.0f, 2.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f), Vector3(0.0f, -4.0f, 0.0f), 1,
+                 Vector3(0.0f, 0.0f, -1.0f)),
+            "sprite");
     return scene;
 }
 
@@ -186,6 +184,23 @@
     {
         auto [x, y] = ScreenOf(p);
         return Pixel(x, y);
+    }
+
+    // Shadowed ground: the scene's ambient times the ground's ambient (0.5) and nothing else.
+    static constexpr int ShadowRed = int(0.58f * 0.5f * 255);
+    static constexpr int ShadowGreen = int(0.3f * 0.5f * 255);
+    static constexpr int ShadowBlue = int(0.3f * 0.5f * 255);
+    void ExpectShadowed(uint32_t p, const char* where)
+    {
+        EXPECT_NEAR(Red(p), ShadowRed, 3) << where;
+        EXPECT_NEAR(Green(p), ShadowGreen, 3) << where;
+        EXPECT_NEAR(Blue(p), ShadowBlue, 3) << where;
+    }
+    // Whether every pixel of the last frame is black.
+    bool FrameIsBlack()
+    {
+        const auto& pixels = Pixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
     }
 };
 
@@ -324,12 +339,8 @@
     const uint32_t behindHolder = PixelOf(Vector3(18.0f, 0.0f, 0.0f));
     const uint32_t behindCandle = PixelOf(Vector3(-18.0f, 0.0f, 0.0f));
     const uint32_t lit = PixelOf(Vector3(0.0f, 0.0f, -18.0f));
-    // Shadow: the scene's ambient times the ground's ambient (0.5) and nothing else.
-    for (uint32_t p : {behindHolder, behindCandle}) {
-        EXPECT_NEAR(Red(p), int(0.58f * 0.5f * 255), 3);
-        EXPECT_NEAR(Green(p), int(0.3f * 0.5f * 255), 3);
-        EXPECT_NEAR(Blue(p), int(0.3f * 0.5f * 255), 3);
-    }
+    ExpectShadowed(behindHolder, "behind the holder");
+    ExpectShadowed(behindCandle, "behind the candle");
     EXPECT_GT(Green(lit), Green(behindHolder) + 10);
     EXPECT_GT(Blue(lit), Blue(behindHolder) + 10);
 }
@@ -348,11 +359,10 @@
     scene->FindMesh(CandlePart::StillCasterNames[0])->Translate(0.0f, 0.0f, 12.0f);
     RenderAt(part, 40);
     SavePng("candle_part_test_moved");
-    const int shade = int(0.3f * 0.5f * 255);
-    EXPECT_GT(Green(PixelOf(Vector3(-20.0f, 0.0f, 9.0f))), shade + 10);
-    EXPECT_NEAR(Green(PixelOf(Vector3(20.0f, 0.0f, 9.0f))), shade, 3);
+    EXPECT_GT(Green(PixelOf(Vector3(-20.0f, 0.0f, 9.0f))), ShadowGreen + 10);
+    ExpectShadowed(PixelOf(Vector3(20.0f, 0.0f, 9.0f)), "beside the moved holder");
     // The candle's shadow now falls behind it, along the new direction from the light.
-    EXPECT_NEAR(Green(PixelOf(Vector3(-19.0f, 0.0f, 19.0f))), shade, 3);
+    ExpectShadowed(PixelOf(Vector3(-19.0f, 0.0f, 19.0f)), "behind the moved candle");
 }
 
 TEST_F(CandlePartTest, GlassBottleIsDrawnOverTheSceneTranslucent)
@@ -392,8 +402,7 @@
     EXPECT_EQ(bare->GetScene(), nullptr);
     EXPECT_EQ(bare->FlameTexture(0), nullptr);
     RenderAt(bare, 100);
-    auto pixels = Pixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+    EXPECT_TRUE(FrameIsBlack());
 
     for (const char* name : {CandlePart::GroundName, CandlePart::FlameName, CandlePart::BottleName, CandlePart::LightName,
                              CandlePart::CandleName, CandlePart::StillCasterNames[0], CandlePart::StillCasterNames[2]}) {
@@ -401,8 +410,7 @@
         WriteScene(CandleScene({name}));
         auto* part = BuildAsInShow<CandlePart>();
         for (dword ms : {0u, 500u}) RenderAt(part, ms);
-        pixels = Pixels();
-        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+        EXPECT_FALSE(FrameIsBlack());
     }
 }
 
